A material can only fill float uniforms and plain 2D samplers. Int, uint, bool, mat2, mat3 and mat4 uniforms silently stay at zero, a float array declared with one element ignores the material's list, and sampler2D arrays cannot receive separate textures. A shader with eight or more material samplers also overwrites the shadow map's texture unit.

Materials should be able to set these types from the values they already hold. Elements of a sampler array should be addressed as "_Layers[1]", with plain "_Layers" serving elements that have no texture of their own. The shadow map must survive any number of material samplers. Existing float and texture properties keep working.

SetMaterialUniforms walks the program's uniforms and splits them into two cases. A uniform with a texture unit gets a texture, and the rest goes through a switch on the GL type that knows GL_FLOAT and the three float vectors. Its default branch is a continue, and the comment there admits that setting other types through a material has no effect. The cause is therefore in the renderer: the material accepts the property, but the value is dropped without a word.

Take a shader that declares an int named _Steps and a material that calls SetFloat with 4. Under the present lines GL_INT reaches the default branch, no glUniform call is made, and the shader reads GL's initial value, which is 0. A shader default for _Steps is copied into fallback in Link, but it is lost in the same way. With the change, the value 4 is gathered as a float, rounded to the integer 4 and sent with glUniform1iv.

Material::Value holds a float, a Vec4, a list of floats or a texture. I don't want to add an integer or matrix alternative, because that belongs to another header and would touch everyone who inspects the variant. What the shader declares already says which type is needed, so converting at upload is enough. Integers go through SetFloat or SetVector, and matrices through SetFloatArray, with the floats in column order as GL expects them when transpose is GL_FALSE.

To keep the type knowledge in one spot, I describe each GL type by a kind, a column count and a row count. Link uses this to leave out types that a material cannot fill, and SetMaterialUniforms uses it to choose the glUniform family. A vec3 is one column of three rows and a mat4 is four columns of four. Only square matrices are covered, since these are the ones a transform or colour matrix needs. The remaining types are skipped as they are now.

The conversions need definite rules, because a float can hold values that an integer cannot. Int and uint round to nearest, so 2.6 becomes 3, where truncation would turn a computed 2.9999 into 2. Converting an out-of-range float directly is undefined behaviour, so I clamp first to the outermost floats that each type can represent, and a negative value for a uint becomes 0. A bool is true for any nonzero value. Rounding would make 0.3 false, which is not what GLSL's own conversion does.

Missing values keep the rule that floats have: the shader's default, or zero when there is none. For a matrix, repeating the default's x in every component would be useless, so x goes on the diagonal and the other components are 0, just as the mat4(x) constructor works in GLSL. A default of 1 is then the identity, and a matrix with no default stays the zero matrix that it is today. A short list is completed in the same way: for a mat2 with default 1, the list 2, 3, 4 gives the columns (2, 3) and (4, 1).

One consequence deserves a thought. Desktop GLSL allows an initializer on a uniform, and an int or matrix initialized like that survives today because nobody writes to it. From now on the default or zero replaces it, as already happens to floats. The engine's shaders are meant to stay within what GLES 3.0 offers, which has no uniform initializers, so I accept this. The proper place for such a value is the shader's defaults.

The float path has a related hole. It reads a list only if u.size is greater than 1. For a float array _Weights with one element, size is 1, so a material list holding 0.5 is ignored and the fallback is sent, which is 0 when the shader names no default. The same happens to a longer array if the shader uses just its first element, because GL reports the active length. I record whether the reported name ended in "[0]" and let such a uniform take the list, so 0.5 arrives. A plain float on a one-element array still works, and a list given to a uniform that is not an array is still ignored.

Sampler arrays are broken differently. Link hands out one unit per uniform and calls glUniform1i, which sets just the first element, while the others keep sampler value 0. With _Layers of length 3 listed first, all three elements read unit 0. Listed after another sampler, the first element reads unit 1 and the other two show whatever is bound to unit 0. The new lines give each element its own unit and send them together with glUniform1iv, so _Layers listed first gets units 0, 1 and 2.

A material property holds a single texture, so the elements need separate names. The GLSL spelling is the natural one: SetTexture with "_Layers[1]" fills element 1. An element that has no texture under its own name falls back to plain "_Layers", and then to white. This keeps materials that set only the plain name working, and it also matches what an array listed first shows today, where every element reads the same texture. I build the element names at link time so that no strings are assembled while drawing.

The unit counter also runs into the shadow map. kShadowUnit is 7 and samplers are numbered from 0 without a limit, so the eighth material sampler gets unit 7, and binding its texture there replaces the shadow map. Arrays would make this far more likely. The counter now steps over 7, so eight samplers get units 0 to 6 and 8. I skip it for every program, including those that do not read the shadow map, because texture units are shared and a later program in the same frame may still need the map.

The loop in Render that binds an item's own main texture relies on the single unit field, so it has to follow the new layout. It binds to the first sampler element of _MainTex, which for an ordinary sampler with no sampler array listed before it is the same texture unit as before unless that unit would have been 7 or higher. It still clears lastMaterial, so the next item gets its material's texture back.

The integer values need a buffer next to _scratch, which holds floats. I keep it in Program, whose definition lives in this file, so the renderer's header stays untouched. Unsigned values travel through the same buffer as their 32 bits and are read as GLuint only at the call. I include cmath explicitly for llround.

Tests need a GL context and can read pixels back. Useful cases are an int set to 2.6 that the shader compares with 3, a bool at 0.3, a uint at -1 that reads 0, a mat3 whose unequal off-diagonal values prove the column order, and an unset mat4 with default 1. A one-element float array should show its list. For samplers, a three-element array with a texture for element 1 and another under the plain name pins the lookup, and a frame whose shader has eight samplers followed by a shadowed item should still show the shadow. GlErrors should stay empty throughout.

@@ -3,7 +3,8 @@
  * the first time they are needed. Render runs the shadow pass first, then binds the screen or a
  * target texture, clears it, and walks the sorted queue: cull, pick program, set uniforms, apply
  * state, bind mesh, draw. GPU objects hang off the mesh and texture they belong to and are
- * refreshed when a version number changes. Blend, cull, depth, colour and stencil settings are
+ * refreshed when a version number changes. Material properties are matched to a program's uniforms
+ * by name and converted to the type declared there. Blend, cull, depth, colour and stencil are
  * mirrored in members to skip redundant GL calls, so code that changes such state directly must
  * update the mirror too.
  */
@@ -16,6 +17,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace eng {
@@ -23,7 +25,7 @@
 namespace {
 
 // Texture unit that holds the shadow map through the main pass. Material samplers are numbered
-// from 0 upward, so this one sits apart from the low units they use.
+// from 0 upward and skip this one, so they never replace the map however many a shader has.
 constexpr int kShadowUnit = 7;
 
 // GPU side of a Mesh, owned by the mesh itself through gpu.resource, so it can outlive the
@@ -79,6 +81,43 @@
     return 0;
   }
   return s;
+}
+
+// The family of glUniform calls a material uniform needs, or Other for types that a material
+// cannot fill.
+enum class UniformKind { Float, Int, Uint, Bool, Matrix, Sampler, Other };
+
+// Layout of one element of a uniform. Scalars and vectors are a single column: a vec3 is 1 column
+// of 3 rows, a mat4 is 4 columns of 4 rows.
+struct UniformShape {
+  UniformKind kind;
+  int columns, rows;
+};
+
+UniformShape ShapeOf(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return {UniformKind::Float, 1, 1};
+    case GL_FLOAT_VEC2: return {UniformKind::Float, 1, 2};
+    case GL_FLOAT_VEC3: return {UniformKind::Float, 1, 3};
+    case GL_FLOAT_VEC4: return {UniformKind::Float, 1, 4};
+    case GL_INT: return {UniformKind::Int, 1, 1};
+    case GL_INT_VEC2: return {UniformKind::Int, 1, 2};
+    case GL_INT_VEC3: return {UniformKind::Int, 1, 3};
+    case GL_INT_VEC4: return {UniformKind::Int, 1, 4};
+    case GL_UNSIGNED_INT: return {UniformKind::Uint, 1, 1};
+    case GL_UNSIGNED_INT_VEC2: return {UniformKind::Uint, 1, 2};
+    case GL_UNSIGNED_INT_VEC3: return {UniformKind::Uint, 1, 3};
+    case GL_UNSIGNED_INT_VEC4: return {UniformKind::Uint, 1, 4};
+    case GL_BOOL: return {UniformKind::Bool, 1, 1};
+    case GL_BOOL_VEC2: return {UniformKind::Bool, 1, 2};
+    case GL_BOOL_VEC3: return {UniformKind::Bool, 1, 3};
+    case GL_BOOL_VEC4: return {UniformKind::Bool, 1, 4};
+    case GL_FLOAT_MAT2: return {UniformKind::Matrix, 2, 2};
+    case GL_FLOAT_MAT3: return {UniformKind::Matrix, 3, 3};
+    case GL_FLOAT_MAT4: return {UniformKind::Matrix, 4, 4};
+    case GL_SAMPLER_2D: return {UniformKind::Sampler, 1, 1};
+    default: return {UniformKind::Other, 0, 0};
+  }
 }
 
 const char* kDepthVertex = R"(
@@ -149,19 +188,31 @@
         uSpotCosInner = -1;
   GLint uShadowMatrix = -1, uShadowOn = -1, uShadowStrength = -1, uShadowMap = -1;
   GLint uTime = -1, uCameraPos = -1, uClipPlane = -1, uScreenSize = -1;
-  // Material uniforms: every active uniform whose name starts with '_'.
+  // One element of a sampler uniform: its texture unit and the property that names its texture,
+  // "_Layers[2]" for element 2 of an array or just the uniform's name outside arrays.
+  struct Sampler {
+    int unit;
+    std::string property;
+  };
+  // Material uniforms: every active uniform whose name starts with '_' and whose type a material
+  // can fill.
   struct Uniform {
     std::string name;
     GLint location;
     GLenum type;
     // Array length, or 1 for a plain uniform.
     GLint size;
-    int unit;  // texture unit for samplers
+    // Tells an array with one active element from a plain uniform.
+    bool array;
     // Value from the shader's defaults, or zero if it has none. It is used when the material lacks
     // the property or holds it as an unsuitable type.
     Vec4 fallback;
+    // One entry per element of a sampler; empty for all other types.
+    std::vector<Sampler> samplers;
   };
   std::vector<Uniform> uniforms;
+  // Integers on their way to glUniform, kept here to reuse the memory.
+  std::vector<GLint> ints;
 };
 
 GlRenderer::GlRenderer(bool gles) : _gles(gles), _alive(std::make_shared<bool>(true)) {
@@ -182,6 +233,79 @@
 }
 
 namespace {
+
+using Uniform = GlRenderer::Program::Uniform;
+
+const Material::Value* FindValue(const Material& m, const std::string& name) {
+  for (const auto& prop : m.Properties()) {
+    if (prop.name == name) return &prop.value;
+  }
+  return nullptr;
+}
+
+// Null when the property is missing, is not a texture or holds a null one.
+const Texture* FindTexture(const Material& m, const std::string& name) {
+  const Material::Value* value = FindValue(m, name);
+  const auto* tex = value ? std::get_if<std::shared_ptr<const Texture>>(value) : nullptr;
+  return tex ? tex->get() : nullptr;
+}
+
+// Writes every component of a uniform to out as floats, the only numbers a material holds.
+void GatherFloats(const Uniform& u, const UniformShape& shape, const Material::Value* value,
+                  std::vector<float>& out) {
+  const bool matrix = shape.kind == UniformKind::Matrix;
+  const size_t total = size_t(shape.columns) * shape.rows * u.size;
+  const auto* list = value ? std::get_if<std::vector<float>>(value) : nullptr;
+  out.resize(total);
+  if (u.size == 1 && !matrix && !(u.array && list)) {
+    Vec4 v = u.fallback;
+    if (value) {
+      // A single float given to a vector uniform fills x and zeroes the rest, so 2 sent to a
+      // vec3 becomes (2, 0, 0).
+      if (auto* f = std::get_if<float>(value)) v = Vec4(*f, 0, 0, 0);
+      if (auto* vec = std::get_if<Vec4>(value)) v = *vec;
+    }
+    for (int i = 0; i < shape.rows; ++i) out[i] = v[i];
+    return;
+  }
+  // Arrays and matrices are flat floats: a vec4 array of length 8 takes 32, a mat4 takes 16, column
+  // by column. A shorter list is padded with the default's x component, which a matrix has on its
+  // diagonal only, so a default of 1 means identity. Extra floats are dropped.
+  for (size_t i = 0; i < total; ++i) {
+    const bool padded = !matrix || i % shape.rows == i / shape.rows % shape.columns;
+    out[i] = list && i < list->size() ? (*list)[i] : padded ? u.fallback.x : 0.0f;
+  }
+}
+
+// Rounds to the nearest integer. The limits are the outermost floats that fit the type, since
+// converting anything beyond them would be undefined. An unsigned result is returned as its bits.
+GLint ToInteger(float v, UniformKind kind) {
+  if (kind == UniformKind::Bool) return v != 0.0f ? 1 : 0;
+  const bool isUnsigned = kind == UniformKind::Uint;
+  const float lowest = isUnsigned ? 0.0f : -2147483648.0f;
+  const float highest = isUnsigned ? 4294967040.0f : 2147483520.0f;
+  return static_cast<GLint>(std::llround(std::clamp(v, lowest, highest)));
+}
+
+// Bools go through the signed calls, which GL accepts for them.
+void SendIntegers(const Uniform& u, const UniformShape& shape, const GLint* v) {
+  if (shape.kind == UniformKind::Uint) {
+    const auto* bits = reinterpret_cast<const GLuint*>(v);
+    switch (shape.rows) {
+      case 1: glUniform1uiv(u.location, u.size, bits); break;
+      case 2: glUniform2uiv(u.location, u.size, bits); break;
+      case 3: glUniform3uiv(u.location, u.size, bits); break;
+      default: glUniform4uiv(u.location, u.size, bits); break;
+    }
+    return;
+  }
+  switch (shape.rows) {
+    case 1: glUniform1iv(u.location, u.size, v); break;
+    case 2: glUniform2iv(u.location, u.size, v); break;
+    case 3: glUniform3iv(u.location, u.size, v); break;
+    default: glUniform4iv(u.location, u.size, v); break;
+  }
+}
 
 // Compiles and links one program. The result is non-null even on failure: then failed is set, id
 // stays 0 and error holds the message. The prefix carries the #version line, which GLSL wants
@@ -256,13 +380,22 @@
     // Names starting with an underscore belong to materials. The u_ names were looked up above and
     // are filled by the renderer.
     if (n.empty() || n[0] != '_') continue;
+    const UniformKind kind = ShapeOf(type).kind;
+    if (kind == UniformKind::Other) continue;
     // GL reports an array as "_Weights[0]"; cutting the last three characters leaves "_Weights",
     // the form that defaults and material properties are matched against.
-    if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
-    GlRenderer::Program::Uniform u{n, glGetUniformLocation(prog, n.c_str()), type, size, -1, Vec4(0)};
-    // Samplers get units 0, 1, 2 in the order GL lists them. Uniforms of other types keep -1,
-    // which later code reads as "not a texture".
-    if (type == GL_SAMPLER_2D) u.unit = unit++;
+    const bool array = n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0;
+    if (array) n.resize(n.size() - 3);
+    Uniform u{n, glGetUniformLocation(prog, n.c_str()), type, size, array, Vec4(0), {}};
+    // Each sampler element gets a unit of its own, counted from 0 in the order GL lists them. The
+    // shadow map's unit is stepped over even if this program does not read the map, because the
+    // next one drawn may.
+    if (kind == UniformKind::Sampler) {
+      for (GLint e = 0; e < size; ++e) {
+        if (unit == kShadowUnit) ++unit;
+        u.samplers.push_back({unit++, array ? n + "[" + std::to_string(e) + "]" : n});
+      }
+    }
     for (const auto& d : shader.defaults) {
       if (d.name == n) u.fallback = d.value;
     }
@@ -273,7 +406,10 @@
   // linked program differs from its current one, so it calls glUseProgram again.
   glUseProgram(prog);
   for (const auto& u : p->uniforms) {
-    if (u.unit >= 0) glUniform1i(u.location, u.unit);
+    if (u.samplers.empty()) continue;
+    p->ints.clear();
+    for (const auto& s : u.samplers) p->ints.push_back(s.unit);
+    glUniform1iv(u.location, u.size, p->ints.data());
   }
   if (p->uShadowMap >= 0) glUniform1i(p->uShadowMap, kShadowUnit);
   return p;
@@ -569,60 +705,39 @@
   p.lastMaterial = nullptr;
 }
 
-// Walks the program's uniforms rather than the material's properties, so every float or texture
-// uniform gets a value and nothing lingers from the previous material. Properties the shader does
+// Walks the program's uniforms rather than the material's properties, so every uniform listed
+// there gets a value and nothing lingers from the previous material. Properties the shader does
 // not use are ignored.
 void GlRenderer::SetMaterialUniforms(Program& p, const Material& m) {
   for (const auto& u : p.uniforms) {
-    const auto& props = m.Properties();
-    const Material::Value* value = nullptr;
-    for (const auto& prop : props) {
-      if (prop.name == u.name) {
-        value = &prop.value;
-        break;
+    for (const auto& s : u.samplers) {
+      // An array element without a texture of its own shares the one under the plain name. If that
+      // is missing too, white is bound, so the unit does not keep the last material's texture.
+      const Texture* tex = FindTexture(m, s.property);
+      if (!tex) tex = FindTexture(m, u.name);
+      glActiveTexture(GL_TEXTURE0 + s.unit);
+      BindTexture(tex ? *tex : *WhiteTexture());
+    }
+    if (!u.samplers.empty()) continue;
+    // Everything else starts as floats and is converted to the type the shader declares. Missing
+    // values take the shader's default.
+    const UniformShape shape = ShapeOf(u.type);
+    GatherFloats(u, shape, FindValue(m, u.name), _scratch);
+    if (shape.kind == UniformKind::Matrix) {
+      switch (shape.columns) {
+        case 2: glUniformMatrix2fv(u.location, u.size, GL_FALSE, _scratch.data()); break;
+        case 3: glUniformMatrix3fv(u.location, u.size, GL_FALSE, _scratch.data()); break;
+        default: glUniformMatrix4fv(u.location, u.size, GL_FALSE, _scratch.data()); break;
       }
-    }
-    if (u.unit >= 0) {
-      glActiveTexture(GL_TEXTURE0 + u.unit);
-      const auto* tex = value ? std::get_if<std::shared_ptr<const Texture>>(value) : nullptr;
-      // A missing, null or non-texture value binds white, so the unit does not keep the last
-      // material's texture.
-      BindTexture(tex && *tex ? **tex : *WhiteTexture());
       continue;
     }
-    // Everything else is floats: a scalar, a vector or an array (packed into vec4s for vec4
-    // arrays). Missing values take the shader's default.
-    int width = 1;
-    switch (u.type) {
-      case GL_FLOAT: width = 1; break;
-      case GL_FLOAT_VEC2: width = 2; break;
-      case GL_FLOAT_VEC3: width = 3; break;
-      case GL_FLOAT_VEC4: width = 4; break;
-      // Integers, matrices and other types are skipped, so setting them through a material has no
-      // effect.
-      default: continue;
-    }
-    const size_t total = size_t(width) * u.size;
-    _scratch.resize(total);
-    if (u.size > 1) {
-      std::span<const float> arr;
-      if (value) {
-        if (auto* a = std::get_if<std::vector<float>>(value)) arr = *a;
-      }
-      // Arrays are flat floats: a vec4 array of length 8 takes 32. A shorter list is padded with
-      // the default's x component, and extra floats are dropped.
-      for (size_t i = 0; i < total; ++i) _scratch[i] = i < arr.size() ? arr[i] : u.fallback.x;
-    } else {
-      Vec4 v = u.fallback;
-      if (value) {
-        // A single float given to a vector uniform fills x and zeroes the rest, so 2 sent to a
-        // vec3 becomes (2, 0, 0).
-        if (auto* f = std::get_if<float>(value)) v = Vec4(*f, 0, 0, 0);
-        if (auto* vec = std::get_if<Vec4>(value)) v = *vec;
-      }
-      for (int i = 0; i < width; ++i) _scratch[i] = v[i];
-    }
-    switch (width) {
+    if (shape.kind != UniformKind::Float) {
+      p.ints.clear();
+      for (float v : _scratch) p.ints.push_back(ToInteger(v, shape.kind));
+      SendIntegers(u, shape, p.ints.data());
+      continue;
+    }
+    switch (shape.rows) {
       case 1: glUniform1fv(u.location, u.size, _scratch.data()); break;
       case 2: glUniform2fv(u.location, u.size, _scratch.data()); break;
       case 3: glUniform3fv(u.location, u.size, _scratch.data()); break;
@@ -863,8 +978,8 @@
     // which would otherwise overwrite it.
     if (item.mainTexture) {
       for (const auto& u : p->uniforms) {
-        if (u.unit < 0 || u.name != "_MainTex") continue;
-        glActiveTexture(GL_TEXTURE0 + u.unit);
+        if (u.samplers.empty() || u.name != "_MainTex") continue;
+        glActiveTexture(GL_TEXTURE0 + u.samplers.front().unit);
         BindTexture(*item.mainTexture);
         p->lastMaterial = nullptr;  // the next item binds its material's texture again
       }
